The tests that read userinfo back after a password check can miss damage to the table. The present helper gives the same result for a missing row as for an empty password, and it looks at the first row's password alone. A refused login that loses the row, or an upgrade that adds a row or changes an id or name, can therefore go unnoticed.

These tests should notice lost, added or altered user rows after refusals, upgrades, failed upgrades and a refused second user. A missing row should give an ordinary test failure, not an out-of-range access.

The weak point is `storedPassword`. It selects only `pass_word`, returns `QString()` when there are no rows, and otherwise returns the first text of the first row. Its own comment admits that a missing user and an empty password look alike. That would be harmless if no check depended on the difference, but the refusal branch of the login loop does. It compares the result with `c.stored` to show that a refusal changes nothing.

Take a case in which both `c.stored` and `c.entered` are empty. If `VerifyPassword` refused the text but also deleted the row, `storedPassword` would return a null `QString`. Qt treats a null and an empty `QString` as equal, so the present check passes. If I compare whole rows instead, the expected table is one row holding "1", "admin" and an empty text, while the table read back is an empty list. The two differ and the test fails, as it should.

The same helper also hides additions. Suppose an upgrade left a correct hash in the first row but inserted another row behind it. `storedPassword` would still return a text starting with `$argon2id$`, and the later comparison with `upgraded` would pass as well. A changed name is equally invisible, because the query never asks for it. The loop does check `check.userId`, but that is what the function returned, not what it left in the table.

The two-row test has a related gap. It selects `id` together with `pass_word`, yet it compares only the password column, so a changed id in either row passes. It also indexes `rows[0]` and `rows[1]` without looking at the length first. If the table came back empty, the test would access the list out of range instead of reporting a clean failure.

I replace the helper with `storedUsers`, which returns the id, name and password of each row in rowid order. Returning an optional password would separate a missing row from an empty password, but it would still say nothing about extra rows or the other columns. A separate count query beside each comparison would catch a lost row, but not an altered id or name. Comparing the table as a whole covers these with one assertion, and a mismatch prints both tables.

An upgrade cannot be compared with a fixed table, because the salt is random. `expectFirstRowUpgraded` therefore checks the new password's prefix, puts the older password back into a copy of the result, and compares that copy with the table from before. For the two-row table, a good upgrade turns "first" into a hash and leaves 7, 8, both names and "second" alone, so the copy equals `before`. If the upgrade also changed id 7 to 1, the present assertions on the passwords would still pass, whereas the copy would begin with "1" and the comparison would fail.

The size assertions in that function come before any indexing. A fatal gtest assertion returns only from the function that contains it, so the calling test carries on. That is safe here, since the callers compare whole lists and never index them. In the loop, the remaining cases still run after such a failure, and `SCOPED_TRACE` names the case that failed.

I write the expected tables as literals instead of reading them before the call. `TempStore::rows` returns an empty list when its query cannot be prepared, so a before-and-after comparison of two reads could succeed with nothing on either side. A literal row rules that out. For a user stored by `StoreFirstUser` I cannot write the hash down, so there I do compare two reads, and the existing `count(*)` check next to them ensures that there really is one row.

A few moments deserve a check of their own. After an upgrade, the second accepted login must leave the table alone, and so must the refused login with an extra "x" that follows it. In the two-row test, the refusal of "second" should leave both rows as typed before "first" is tried. Where the trigger makes the upgrade fail, the older text should survive both accepted logins, while the present test reads it back only after the first.

The stricter checks should hold with the program as it stands. `UserPassword.h` documents that an accepted older form is replaced by the hash form and that a failed write leaves the older form in place. The trigger test also relies on that write being an update, which has no reason to touch the id or the name. What still has to be confirmed by running the tests is that no upgrade rewrites those columns, though that would probably be a defect worth finding. The existing assertions about acceptance, the hash prefix and the returned ids keep their meaning.

@@ -23,11 +23,23 @@
 
 namespace {
 
-// Gives a null string when the table has no row, so a missing user and an empty password look
-// alike here. With several rows it gives the first one returned.
-QString storedPassword(const TempStore &store) {
-    const auto rows = store.rows(u"select pass_word from userinfo"_s);
-    return rows.isEmpty() ? QString() : rows.first().first();
+// Every row of userinfo in rowid order, each as its id, name and password. A missing user gives an
+// empty list, so it cannot pass for a user whose password is empty.
+QList<QStringList> storedUsers(const TempStore &store) {
+    return store.rows(u"select id, user_name, pass_word from userinfo order by rowid"_s);
+}
+
+// Expects that the password of the first row became a hash and that nothing else in the table
+// changed. Both lists are in the form that storedUsers gives.
+void expectFirstRowUpgraded(const QList<QStringList> &before, const QList<QStringList> &after) {
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(after[0][2].startsWith(u"$argon2id$"_s)) << after[0][2].toStdString();
+    // The salt is random, so the hash cannot be written down. With the older password put back,
+    // the rest of the table has to match.
+    QList<QStringList> reverted = after;
+    reverted[0][2] = before[0][2];
+    EXPECT_EQ(reverted, before);
 }
 
 // Stores the row with id 1 and the name 'admin'. passWord is pasted between the SQL quotes, so it
@@ -176,7 +188,9 @@
     // Two starts that both found no user: only the first stores one.
     TempStore store;
     ASSERT_EQ(StoreFirstUser(u"admin"_s, u"first"_s), 0);
+    const auto stored = storedUsers(store);
     EXPECT_EQ(StoreFirstUser(u"admin"_s, u"second"_s), -1);
+    EXPECT_EQ(storedUsers(store), stored); // the same row, down to the salt
     EXPECT_EQ(store.rows(u"select count(*) from userinfo"_s), (QList<QStringList>{{u"1"_s}}));
     EXPECT_TRUE(VerifyPassword(u"first"_s, std::nullopt).accepted);
     EXPECT_FALSE(VerifyPassword(u"second"_s, std::nullopt).accepted);
@@ -207,21 +221,23 @@
         SCOPED_TRACE(c.what);
         TempStore store;
         putUser(store, c.stored);
+        const QList<QStringList> before{{u"1"_s, u"admin"_s, c.stored}};
         const PasswordCheck check = VerifyPassword(c.entered, c.legacy);
         EXPECT_EQ(check.accepted, c.accepted);
         if (!c.accepted) {
-            EXPECT_EQ(storedPassword(store), c.stored); // a refusal changes nothing
+            EXPECT_EQ(storedUsers(store), before); // a refusal changes nothing
             continue;
         }
         EXPECT_EQ(check.userId, u"1"_s);
-        const QString upgraded = storedPassword(store);
-        EXPECT_TRUE(upgraded.startsWith(u"$argon2id$"_s)) << upgraded.toStdString();
+        const auto upgraded = storedUsers(store);
+        expectFirstRowUpgraded(before, upgraded);
         // The hash form accepts the same password next time, and is left as it is.
         EXPECT_TRUE(VerifyPassword(c.entered, c.legacy).accepted);
         // Hashing again would draw a new salt and change the text, so equal text shows that the
         // second check wrote no new hash.
-        EXPECT_EQ(storedPassword(store), upgraded);
+        EXPECT_EQ(storedUsers(store), upgraded);
         EXPECT_FALSE(VerifyPassword(c.entered + u"x"_s, c.legacy).accepted);
+        EXPECT_EQ(storedUsers(store), upgraded); // nor does a refusal touch the hash form
     }
 }
 
@@ -229,15 +245,16 @@
     TempStore store;
     store.exec(u"insert into userinfo values (7, 'admin', 'first');"
                u"insert into userinfo values (8, 'admin', 'second')"_s);
+    const QList<QStringList> before{{u"7"_s, u"admin"_s, u"first"_s},
+                                    {u"8"_s, u"admin"_s, u"second"_s}};
     EXPECT_FALSE(VerifyPassword(u"second"_s, std::nullopt).accepted);
+    EXPECT_EQ(storedUsers(store), before);
     const PasswordCheck check = VerifyPassword(u"first"_s, std::nullopt);
     EXPECT_TRUE(check.accepted);
     EXPECT_EQ(check.userId, u"7"_s);
-    const auto rows = store.rows(u"select id, pass_word from userinfo order by rowid"_s);
-    EXPECT_TRUE(rows[0][1].startsWith(u"$argon2id$"_s));
     // Both rows are named 'admin', so an upgrade that chose its row by name would have overwritten
-    // this one too.
-    EXPECT_EQ(rows[1][1], u"second"_s);
+    // the second one too.
+    expectFirstRowUpgraded(before, storedUsers(store));
 }
 
 TEST(StoredUser, FailedUpgradeKeepsTheOlderFormAccepted) {
@@ -248,8 +265,10 @@
     store.exec(u"create trigger refuse before update on userinfo "
                u"begin select raise(abort, 'read only'); end"_s);
     EXPECT_TRUE(VerifyPassword(u"Ab1"_s, std::nullopt).accepted);
-    EXPECT_EQ(storedPassword(store), u"Ab1"_s);
+    const QList<QStringList> asTyped{{u"1"_s, u"admin"_s, u"Ab1"_s}};
+    EXPECT_EQ(storedUsers(store), asTyped);
     EXPECT_TRUE(VerifyPassword(u"Ab1"_s, std::nullopt).accepted);
+    EXPECT_EQ(storedUsers(store), asTyped);
 }
 
 } // namespace
